The test of the administrator's path runs the wizard a second time but leaves it after step 1, once the service has stopped. Updating an installed service in place, which is the usual reason to run the wizard again, is therefore not covered under a real systemd. Please have the second run go on to its end with the offered folder and port and a program that differs from the installed one. Afterwards the new program should be installed, Conexion.ini unchanged, and the service should answer and post changes as before. Also check that the port is silent while the service is stopped.

The second half of this test creates another `WizardWorld`, calls `Paso1` and checks four things: the service was found, `paso()` is 1, and the folder and port offered are the installed ones. The test then goes straight to "/UNINSTALL". No later step of the second wizard is taken, so the values it offers are compared but never used.

That is the gap. An administrator runs the wizard again mostly to replace the program, and the replacement happens in the later steps. `Paso2` runs prepser.sh for an existing service and writes the files into a folder that is already populated, `Paso3` registers the service again and `Final` starts it. In this test those steps only meet a folder that does not exist yet, which is a different situation from a folder with a configuration, logs and a service group on it.

I continue the same test rather than add another `TEST`. The installed state that the update needs is exactly what the first half builds, with the account, the drop-in, the company and the platform. A second test would have to repeat all of that setup, and `Cleanup` removes the installation at the end of each one.

The second world needs the real program. `WizardWorld` puts a shell script beside the wizard as a stand-in, and the first half already overwrites it with `TARV_SERVICE_PROGRAM`. I do the same for `again`, but an identical copy would prove little: if `Paso2` left the old file alone, a comparison would still succeed. So I append the few bytes "newer" to the copy. Bytes after the end of an ELF image do not affect how it loads, so the program still runs, yet its contents differ from the installed one.

After `Final` I compare the installed program with the one beside the second wizard. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries. Under the present lines the installed file is the one from the first run, without the suffix, so this comparison would be false if it were made after step 1. With the remaining steps taken it has to be true.

Conexion.ini deserves its own check, since the administrator places it by hand and an update must not cost them that work. I compare its contents with `company.ConexionText()`, the text that was installed. I also check the owner, group and mode of the folder, the program and Conexion.ini. The installation makes the folder root's alone while it writes and hands part of it back afterwards, so 01770 on the folder shows that the hand-over took place again.

Files in the right place do not show that the service works. The checks of the running service already exist inline: the `MainPID` belongs to the service's user, `UMask` is 0027 and the version call gives the expected body. I move them into `ExpectServing` so that both runs are held to the same standard. Two of them are `ASSERT_TRUE`, which in a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test, as it does now.

The version call itself becomes `AskVersion`, because I also need it where no answer is expected. After the second `Paso1` the test relies on `paso()` alone to know that the service stopped. Suppose the port is 41873: the first run gets the version body from it, and after the stop a call to 41873 must yield no response. That confirms the stop from the outside and makes the later answer on the same port evidence of a new start.

Posting needs more care. The present `posted` lambda returns true as soon as any recorded request has `metodo` equal to "Clientes", and the platform keeps its requests from the first run. Reused after the update, it would succeed at once whatever the new program did. I replace it with a count, `ClientesPosts`. If the first change led to one post, `posts_before` is 1 and the update passes only when the count reaches 2. The first run keeps its meaning, since a count above 0 is the same condition as before.

I take `posts_before` while the service is stopped, so no late retry from the first program can raise the count afterwards. The second change is recorded with the same procedure call as the first, after the service is up again, and gets the same 60 seconds. A successful post also shows that the drop-in with the private authority still applies to the re-registered unit and that the kept Conexion.ini still opens the company.

There is one consequence for the end of the test. Today "/UNINSTALL" runs on a service that `Paso1` has just stopped, whereas after a completed update the service is running. Whether the program stops a running service during its own removal is a separate question that I do not want to settle here by accident. I therefore stop the unit with systemctl before the uninstall, so the existing checks there start from the same state as now.

What remains to be confirmed in the sandbox is how the script beside the second wizard treats the existing unit. `WizardWorld` probably supplies the real prepser.sh, and the wizard is designed to register the service again after it. Should a step fail, the assertions on `panel()` and `ended()` print the wizard's messages, as those of the first run do. I do not require the second run's message list to be empty, because only a successful end matters for the update. The summary at the top of the file also has to describe the longer second run.

@@ -4,7 +4,8 @@
 // service user, Conexion.ini is placed as the README says, the service runs as its user with the
 // files owned as a package would own them, answers the REST version call and posts a change to the
 // substitute platform at a tick; a second run of the wizard starts from the installed folder and
-// port and stops the service; /UNINSTALL removes the unit.
+// port, stops the service and puts a newer program in its place, which keeps Conexion.ini and
+// serves as the first did; /UNINSTALL removes the unit.
 //
 // It creates the account api_tarv_qorin and writes /opt and /etc/systemd/system, so it runs only
 // where scripts/systemd-tests has made those private, inside with-systemd's namespace
@@ -71,6 +72,34 @@
     if (line.starts_with("Uid:")) return static_cast<uid_t>(std::stoul(line.substr(4)));
   }
   return static_cast<uid_t>(-1);
+}
+
+// The answer to the REST version call on `port`; without a response when nobody listens there.
+httplib::Result AskVersion(int port) {
+  httplib::Client rest("127.0.0.1", port);
+  return rest.Post("/qorin/tarv/Metodo/REST_GET_CONSULTAR_VERSION/k", "", "text/plain");
+}
+
+// Checks that the service runs as `user` with its umask, and that its REST server answers the
+// version call on `port`.
+void ExpectServing(const service::ServiceOwner& user, int port) {
+  service::SystemctlManager systemctl;
+  const auto shown = systemctl.UnitProperties("API_TARV_QORIN.service", {"MainPID", "UMask"});
+  ASSERT_TRUE(shown.ok()) << shown.status().message();
+  EXPECT_EQ(UserOf(shown->at("MainPID")), user.uid);
+  EXPECT_EQ(shown->at("UMask"), "0027");
+  const httplib::Result version = AskVersion(port);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->body, "<Version>\r<Numero>V2.02.10</Numero>\r</Version>\r");
+}
+
+// How many posts of "Clientes" the platform has received so far.
+int ClientesPosts(sorvel::SorvelSim& platform) {
+  int posts = 0;
+  for (const sorvel::RecordedRequest& request : platform.Requests()) {
+    if (request.metodo == "Clientes") ++posts;
+  }
+  return posts;
 }
 
 // Whatever the test leaves of the installation goes at the end, also when it fails half-way.
@@ -151,28 +180,12 @@
   const std::optional<service::ServiceOwner> user = accounts.LookUp(service::kServiceUser);
   ASSERT_TRUE(user);
   EXPECT_NE(user->uid, 0u);
-  service::SystemctlManager systemctl;
-  const auto shown = systemctl.UnitProperties("API_TARV_QORIN.service", {"MainPID", "UMask"});
-  ASSERT_TRUE(shown.ok()) << shown.status().message();
-  EXPECT_EQ(UserOf(shown->at("MainPID")), user->uid);
-  EXPECT_EQ(shown->at("UMask"), "0027");
-
-  // The REST server answers the version call.
-  httplib::Client rest("127.0.0.1", port);
-  const httplib::Result version =
-      rest.Post("/qorin/tarv/Metodo/REST_GET_CONSULTAR_VERSION/k", "", "text/plain");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->body, "<Version>\r<Numero>V2.02.10</Numero>\r</Version>\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(*user, port));
 
   // A change posted at a tick.
   company.company().ExecuteSql("EXECUTE PROCEDURE QXTARV_INSERTA_EVENTO('CLIENTES', 'A', 2)");
-  const auto posted = [&] {
-    for (const sorvel::RecordedRequest& request : platform.Requests()) {
-      if (request.metodo == "Clientes") return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(Eventually(posted, 60s)) << ReadFile(kFolder / "log_conexion.txt");
+  EXPECT_TRUE(Eventually([&] { return ClientesPosts(platform) > 0; }, 60s))
+      << ReadFile(kFolder / "log_conexion.txt");
 
   // Root owns what root runs or reads; the service owns what it wrote, for itself alone.
   service::testing::ExpectEntries(kFolder, {
@@ -210,12 +223,39 @@
   again.wizard_services = &systemd;
   again.wizard_service_clock = &clock;
   again.service_user = service::kServiceUser;
+  // The newer program: the same one with bytes after its end, which do not change how it runs.
+  const fs::path newer = again.wizard_folder / "APITarvQorin";
+  fs::copy_file(TARV_SERVICE_PROGRAM, newer, fs::copy_options::overwrite_existing);
+  std::ofstream(newer, std::ios::binary | std::ios::app) << "newer";
   WizardController& second = again.CreatedWizard();
   second.Paso1();
   EXPECT_EQ(second.existe_servicio(), 1);
   EXPECT_EQ(second.paso(), 1) << "the service stopped";
   EXPECT_EQ(second.carpeta_destino(), kFolder.string());
   EXPECT_EQ(second.puerto(), std::to_string(port));
+  EXPECT_FALSE(AskVersion(port)) << "the REST server stopped with the service";
+  const int posts_before = ClientesPosts(platform);
+
+  // Its other steps, with the folder and port offered, replace the program and keep Conexion.ini.
+  second.Paso2(kFolder.string(), std::to_string(port));
+  second.Paso3("http://localhost");
+  ASSERT_EQ(second.panel(), 4) << ::testing::PrintToString(again.boxes.messages());
+  second.Final();
+  ASSERT_TRUE(second.ended()) << ::testing::PrintToString(again.boxes.messages());
+  EXPECT_TRUE(ReadFile(kFolder / "APITarvQorin") == ReadFile(newer)) << "the program was replaced";
+  EXPECT_EQ(ReadFile(kFolder / "Conexion.ini"), company.ConexionText());
+  service::testing::ExpectEntries(kFolder, {
+                                               {"", 0, user->gid, 01770},
+                                               {"APITarvQorin", 0, 0, 0755},
+                                               {"Conexion.ini", 0, user->gid, 0640},
+                                           });
+
+  // The newer program serves as the first did, and posts a change of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(*user, port));
+  company.company().ExecuteSql("EXECUTE PROCEDURE QXTARV_INSERTA_EVENTO('CLIENTES', 'A', 2)");
+  EXPECT_TRUE(Eventually([&] { return ClientesPosts(platform) > posts_before; }, 60s))
+      << ReadFile(kFolder / "log_conexion.txt");
+  EXPECT_TRUE(service::testing::IsOk(Execute("systemctl", {"stop", "API_TARV_QORIN.service"})));
 
   // Uninstalled: systemd no longer knows the service.
   EXPECT_TRUE(service::testing::IsOk(Execute((kFolder / "APITarvQorin").string(), {"/UNINSTALL"})));
